A settings comparison that fails does not end cleanly. If its thread cannot be started, startComparison lets the exception through to the dialog, and comparisonRunning then stays true, so no later comparison can start. If an exception such as running out of memory is thrown on the comparison's own thread, it ends the host program. A comparison that cannot start should make startComparison return false and leave the previous comparison's outcome readable. One that fails on its thread should end with the outcome Stopped and post kComparisonDone. Successful and stopped comparisons should report as they do today.

The weakness is in how a run begins and how it ends. startComparison puts a fresh Run into current, stores the window, and only then constructs the std::thread. The constructor of std::thread may throw std::system_error when the system has no thread to give, and copying the settings into the lambda may throw std::bad_alloc. Neither is caught, so the exception leaves startComparison and reaches the dialog code that called it.

The state left behind is worse than the exception. At that moment current is not null and its finished flag is false, because only the thread sets that flag and there is no thread. comparisonRunning returns current != nullptr && !current->finished, which is true. The first check in startComparison then returns false on every later attempt. stopComparison does not help either: it clears the window and raises stop, finds nothing joinable, and leaves finished false.

The second half of the problem is in compare. It builds a Bot, learns every log of settings.logFolders into it, and runs compareSettings, all with no handler around it. The learned database reports its own problems through return values and records, but the strings and vectors beneath it can still throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate. Here that takes down the host that loaded the plug-in, merely because the user asked which setting suits the logs.

Two concrete cases show the difference. First, suppose the thread cannot be created and no comparison was made before. Today std::system_error leaves startComparison, comparisonRunning returns true from then on, and comparisonOutcome returns std::nullopt. With the new code startComparison returns false, current is still null, comparisonRunning returns false, and the next click can try again.

Second, suppose std::bad_alloc is thrown while loadLogs reads the folders. Today the process ends. With the new code the exception is caught on the run's thread, and the outcome is a default ComparisonOutcome: kind Stopped, with files and tested both 0. Then finished_ becomes true and kComparisonDone is posted. The dialog already shows the sentence for a default ComparisonOutcome in its result field, so this is a value that it can handle.

I could wrap the two spots in try blocks and keep the struct as it is. For the start, the handler would then have to undo a half-made Run, either by resetting current or by setting finished from the wrong thread. I prefer to make a half-started Run impossible. If the Run's constructor starts the thread, std::make_unique either returns a running Run or throws, and current is assigned only in the first case. The handler in startComparison then has nothing to clean up.

That turns Run into a class with private state. Its thread member has to be declared last, because members are initialised in declaration order and the thread may read stop_ and window_ and write outcome_ once it begins. If std::thread throws during initialisation, the members built so far are destroyed, no thread exists, and the allocation is released. The lambda captures this, which is safe because the Run lives on the heap and is never moved.

Failing to start also has a pleasant effect on the previous run. startComparison still calls stopComparison first, which joins the old thread, but the old Run stays in current until the new one exists. If the new one cannot be made, comparisonOutcome still returns the old outcome, which fits its description as the outcome of the comparison started last. When the new Run is made, the assignment destroys the old one, whose thread is joined by then.

On the thread's side I split the work in two. One function learns the logs, compares, and returns the outcome. The other calls it inside a try block, stores the result, sets finished_ and posts the end. Success, a requested stop and a failure therefore share one ending, and no path can skip the flag or the message. The handler catches everything, since any type of exception that escaped would have the same fatal effect. A side benefit is that the Bot and the report are destroyed before the run is declared finished, so their memory is already free when the dialog hears of the end.

The mutex can go. comparisonOutcome already refuses to read until finished is true, the thread writes the outcome before that store, and it never writes it again afterwards. The sequentially consistent store and load of the atomic flag give the ordering that the lock provided. Removing it also removes a lock operation that could itself throw between the comparison and its end. What remains after the handler is a store to an atomic and a PostMessageA call, and neither throws a C++ exception.

I considered reporting a failure as something other than Stopped. ComparisonOutcome::Kind has no value for it, and adding one would change the header and whatever reads it. TooFewLogs or NothingToMeasure would be false statements about the user's logs. Stopped is true as far as it goes, since the comparison ended without figures, and it is already the default kind.

The behaviour of stopping stays as it is: the window is cleared before stop_ is raised, and then the thread is joined, so a thread that posts never waits for the user-interface thread. I do not add a destructor that joins. A join during static destruction, while a library is being unloaded, can deadlock, and that is a separate decision. The requirement that stop comes before destruction is written beside the thread member instead.

One caller-visible point is that startComparison now returns false for a second reason. The dialog uses its result in a condition, so it probably just skips whatever it does after a successful start, but this should be checked. The header's comment mentions only the case of a comparison already running and could be widened separately. It also remains to be checked what compareSettings does with an exception on any worker threads it starts, because the handler here covers only the run's own thread.

Tests should pin down the ordinary life of a run: after a start and a stop, comparisonRunning is false and the outcome is Stopped if the stop came before the comparison ended. A second start after a finished run should return true and replace the outcome. The failure paths are harder to provoke without a way to make allocation or thread creation fail. If a test program can replace operator new, it should check that a failed start returns false, leaves comparisonRunning false, and keeps the earlier outcome.

@@ -1,17 +1,18 @@
 /*
  * Runs one settings comparison at a time on its own thread and reports to a window through posted
  * messages. startComparison creates a Run held in `current`. The Run's thread learns the logs into
- * a Bot of its own and runs compareSettings with a cancel flag that points at run.stop. It stores
- * the outcome under the run's lock, and only then sets finished and posts kComparisonDone. The
- * user-interface thread reads the outcome through comparisonOutcome once the run has finished, and
- * comparisonSentence turns it into the dialog's text.
+ * a Bot of its own and runs compareSettings with a cancel flag that points at the Run's stop_. It
+ * stores the outcome, and only then sets finished_ and posts kComparisonDone; a comparison that
+ * fails on that thread ends the same way, with the outcome Stopped. The user-interface thread reads
+ * the outcome through comparisonOutcome once the run has finished, and comparisonSentence turns it
+ * into the dialog's text.
  */
 #include "ui/settings_comparison.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -22,26 +23,58 @@
 namespace {
 
 // One comparison: its thread, the request to stop, whom to tell, and the
-// outcome once it is there.
-struct Run {
-    // Joined only by stopComparison.
-    std::thread thread;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> finished{false};
+// outcome once it is there. The user-interface thread uses the public part;
+// the private functions run on the Run's own thread.
+class Run {
+  public:
+    // Starts the thread. Throws when the settings cannot be copied or no thread can be started;
+    // nothing runs then.
+    Run(const BotSettings& settings, const IngestOptions& ingest, HWND window)
+        : window_(window), thread_([this, settings, ingest] { work(settings, ingest); }) {}
+
+    // The window is cleared before stop_ is raised, so the run posts nothing more to the dialog;
+    // the join then waits for the thread.
+    void stop() {
+        window_ = nullptr;
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    bool finished() const { return finished_; }
+
+    // None until the run has finished.
+    std::optional<ComparisonOutcome> outcome() const {
+        if (!finished_) {
+            return std::nullopt;
+        }
+        return outcome_;
+    }
+
+  private:
+    void work(const BotSettings& settings, const IngestOptions& ingest);
+    ComparisonOutcome measure(const BotSettings& settings, const IngestOptions& ingest);
+    void tell(UINT message, WPARAM wParam, LPARAM lParam) const;
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
     // Atomic because the user-interface thread clears it while the run's thread reads it in tell.
-    std::atomic<HWND> window{nullptr};
-    // Guards outcome; finished is set only after outcome is stored.
-    std::mutex lock;
-    ComparisonOutcome outcome;
+    std::atomic<HWND> window_;
+    // Needs no lock: written before finished_ is set, never after, and read only once it is set.
+    ComparisonOutcome outcome_;
+    // Last, so that the members above exist when the thread begins. Joined only by stop, which
+    // must come before the Run is destroyed.
+    std::thread thread_;
 };
 
 // The comparison started last, null before the first.
 std::unique_ptr<Run> current;
 
 // Posting, not sending, means the thread never waits for the user-interface thread, which may
-// itself be waiting in stopComparison's join.
-void tell(Run& run, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND window = run.window.load();
+// itself be waiting in the join of Run::stop.
+void Run::tell(UINT message, WPARAM wParam, LPARAM lParam) const {
+    HWND window = window_.load();
     if (window != nullptr) {
         PostMessageA(window, message, wParam, lParam);
     }
@@ -70,30 +103,38 @@
     return outcome;
 }
 
-// The thread's work: a Bot of its own learns the logs as the plug-in's Bot
-// did, then the comparison `parley tune` makes, which looks at `run.stop` at
-// each step.
-void compare(Run& run, BotSettings settings, IngestOptions ingest) {
+// A Bot of its own learns the logs as the plug-in's Bot did, then the
+// comparison `parley tune` makes, which looks at `stop_` at each step. May
+// throw, as when memory runs out.
+ComparisonOutcome Run::measure(const BotSettings& settings, const IngestOptions& ingest) {
     Bot bot;
     bot.settings() = settings;
     bot.learned().setIngestOptions(ingest);
     bot.learned().loadLogs(settings.logFolders);
     EvalProgress progress;
-    progress.cancel = &run.stop;
-    progress.onStep = [&run](std::size_t done, std::size_t total, const std::string&) {
-        tell(run, kComparisonProgress, done, static_cast<LPARAM>(total));
+    progress.cancel = &stop_;
+    progress.onStep = [this](std::size_t done, std::size_t total, const std::string&) {
+        tell(kComparisonProgress, done, static_cast<LPARAM>(total));
     };
     EvalReport report;
     // A stop raised while the logs load skips the comparison, and outcomeOf then reports Stopped.
-    const bool evaluated = !run.stop && compareSettings(bot, report, progress);
-    {
-        std::lock_guard<std::mutex> hold(run.lock);
-        run.outcome = outcomeOf(evaluated, report, run.stop || report.cancelled);
-    }
-    // This store comes after the outcome, so comparisonOutcome never sees finished before the
+    const bool evaluated = !stop_ && compareSettings(bot, report, progress);
+    return outcomeOf(evaluated, report, stop_ || report.cancelled);
+}
+
+// The thread's work: the comparison, then its end, which is the same however
+// the comparison went.
+void Run::work(const BotSettings& settings, const IngestOptions& ingest) {
+    try {
+        outcome_ = measure(settings, ingest);
+    } catch (...) {
+        // An exception leaving the thread would end the host program.
+        outcome_ = ComparisonOutcome{};  // its kind is Stopped
+    }
+    // This store comes after the outcome, so comparisonOutcome never sees finished_ before the
     // outcome is stored.
-    run.finished = true;
-    tell(run, kComparisonDone, 0, 0);
+    finished_ = true;
+    tell(kComparisonDone, 0, 0);
 }
 
 std::string oneDecimal(double value) {
@@ -130,40 +171,33 @@
     if (comparisonRunning()) {
         return false;
     }
-    // A std::thread still joinable when reset destroys it would end the program.
+    // A std::thread still joinable when the assignment below destroys it would end the program.
     stopComparison();  // joins a finished thread
-    current = std::make_unique<Run>();
-    current->window = window;
-    Run& run = *current;
-    // The thread holds the Run by reference; it stays in current until the next start, which joins
-    // first.
-    current->thread = std::thread([&run, settings, ingest] { compare(run, settings, ingest); });
+    try {
+        current = std::make_unique<Run>(settings, ingest, window);
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: nothing was started, and current still holds the run
+        // before, with its outcome.
+        return false;
+    }
     return true;
 }
 
 void stopComparison() {
+    if (current != nullptr) {
+        current->stop();
+    }
+}
+
+bool comparisonRunning() {
+    return current != nullptr && !current->finished();
+}
+
+std::optional<ComparisonOutcome> comparisonOutcome() {
     if (current == nullptr) {
-        return;
-    }
-    // Cleared before stop is raised, so the run posts nothing more to the dialog; the join then
-    // waits for the thread.
-    current->window = nullptr;
-    current->stop = true;
-    if (current->thread.joinable()) {
-        current->thread.join();
-    }
-}
-
-bool comparisonRunning() {
-    return current != nullptr && !current->finished;
-}
-
-std::optional<ComparisonOutcome> comparisonOutcome() {
-    if (current == nullptr || !current->finished) {
         return std::nullopt;
     }
-    std::lock_guard<std::mutex> hold(current->lock);
-    return current->outcome;
+    return current->outcome();
 }
 
 std::string comparisonSentence(const ComparisonOutcome& outcome) {
